When a photo being prepared is dropped, because the settings changed, the list moved on or the run is closing, its worker still carries out every remaining step before the result is thrown away. On large photos that keeps a worker and its share of the memory budget busy with output nobody will take, so the new work and the closing of the run both wait for it. A dropped photo should be given up soon after it is dropped, without cutting a running step short. Photos that are still wanted, and direct calls of PreparePhoto, must give the same results as today.

The worker loop in Work calls PreparePhoto without the lock, takes the lock again, and only then reads slot->dropped. PreparePhoto itself has no idea that its photo may have been dropped. It gets a path, settings, a context and a budget, and it goes through loading, dating, stamping and encoding unless something throws. So the mark decides only whether the finished result is kept, not whether the work behind it goes on.

The comment above the destructor states the consequence openly: photos in work cannot be interrupted, and the join waits for them. The same cost arises while the run is alive. By the contract in the header, Next drops work whose path or settings no longer match and gives it anew, and Clear drops everything. BatchRun::quiet also depends on Quiet, so a run that has been stopped counts as busy until the useless work is over.

Take two workers and a list of A, B and C, with quality 100, and suppose the quality changes to 30 while both workers are inside job.Decode() for A and B. Today each worker finishes decoding, draws the stamp, makes the frame copy, encodes at quality 100 and copies the bytes, and only then finds that dropped is true. The replacements at quality 30 have no free worker until then. What I want is that each worker leaves as soon as job.Decode() returns, so that DrawStamp, FrameCopy and Encode at the old quality never happen.

The steps themselves offer no way to break them off, and I do not want to invent one. The places between the steps are natural points to stop, because there the job is in a consistent state and leaving the function destroys it normally. I therefore move the steps into a file-local function, PrepareUnlessDropped, which takes an extra pointer to the drop mark and looks at it between the long steps. The public PreparePhoto keeps its signature and passes a null pointer, so a direct caller has nothing that could make it stop early.

The mark is a plain bool guarded by the run's mutex today. The preparation runs without that mutex, so reading the bool there would be a data race. One alternative is to pass a callback that locks the mutex for every look, but that ties the steps to the run's lock for the sake of a single flag. Making dropped a std::atomic<bool> is simpler, and existing assignments such as slot->dropped = true still compile as they are. The slots are held through std::shared_ptr, so it does no harm that an atomic member cannot be copied.

A relaxed load is enough for the looks between steps. The flag carries no other data with it, and seeing it late costs at most one more step. The decision that matters, whether the result is stored in the slot, is still taken in Work after lock.lock(). The mark is set under that mutex too, so the decision is exactly as reliable as it is now.

That final look also settles what an abandoned preparation should return. It could throw a special exception, but the catch-all in PreparePhoto turns exceptions into photo.error, and an abandoned photo has not failed. It could return an optional, but then the caller has a second case to handle. I prefer to return the photo as far as it got, with its reached stage still truthful. The mark is never cleared, so if PrepareUnlessDropped has seen it set, Work sees it set as well and does not store the unfinished photo. This rule deserves a comment beside the member, because clearing the flag one day would let a half-made photo through as Ready.

The first look comes right after job.Load(path), before the reservation. Without it, a dropped photo could queue for memory it will never use. The second comes right after budget->Reserve, because that call may block until other photos give their share back, which is ample time for the photo to be dropped. The wait itself cannot be cut short through MemoryBudget, but the other dropped photos now release their shares earlier, which shortens it in the common case where everything is dropped at once.

The third look stands just before the choice between lossless and full stamping, so one check guards both EncodeLossless and Decode. Dating the photo and setting up the font are probably short compared with those two, so I do not put a look between them.

In the lossless branch, EncodeLossless returns whether the photo could be stamped that way, and the result is tested directly in the if. I keep the result in a local variable so that a look fits between the call and the frame copy. For example, a lossless photo dropped during EncodeLossless goes on today to copy the output into a shared vector and decode it again in PreviewCopy. With the new look it returns at once, and so does a photo that had to be encoded anew, which skips FrameCopy.

In the full branch I look after Decode and again before Encode. DrawStamp and the frame copy lie between those two looks, and both are probably cheap beside decoding and encoding a large photo. The frame copy must stay ahead of Encode, since the existing comment explains that a photo whose encoding fails can still be shown with its stamp. After Encode only the copying of the bytes remains, and another look there would save almost nothing.

Returning from inside the try block keeps the order of destruction that matters here. The reservation is declared before the job, so the job goes first and the budget gets its room back only when the raster is free, just as at the normal end of the block. An abandoned photo therefore gives its share back sooner and needs no extra code for it. Work still decrements working_ for it, so Quiet becomes true earlier but never while a step is running.

Two comments need care. The one above the destructor claims that photos in work cannot be interrupted, which becomes false: each worker now finishes the step it is in and leaves the rest, and the join waits for that. Its second sentence, that ready_ may still be called meanwhile, stays true. The header promises a ready call whenever a worker is done with a photo, prepared or dropped meanwhile, and an abandoned photo still ends in one.

Tests should first pin down what must not change. PreparePhoto called directly must still reach Encoded with the same bytes as the run hands back for the same settings, in both lossless and full mode. After the settings change, Next must return only a photo made with the new ones. After Clear, the run must become quiet and hand back nothing that was given before, while ready is still called for a photo that was in work. How early a worker leaves depends on timing, so I would not assert a duration. Repeating Clear and Next many times under a thread sanitizer is a better check of the new unlocked read.

@@ -7,6 +7,7 @@
 #include "app/previewcopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace stampora {
@@ -19,9 +20,24 @@
                             [this] { CheckSourceUnchanged(path, source); });
 }
 
-PreparedPhoto PreparePhoto(const std::string& path, const PhotoRunSettings& settings,
-                           DateTextContext& context, MemoryBudget* budget) {
+namespace {
+
+// The steps behind PreparePhoto. `dropped`, when given, is looked at between the long steps: once
+// it is set, nobody will take the photo, so the remaining steps are left out and the photo is
+// returned as far as it got, without an error. A step that has begun runs to its end, because the
+// steps offer no way to break them off.
+//
+// The result does not say that it was abandoned. The caller has to look at the mark itself before
+// it uses the photo, which is safe because a mark once set is never cleared.
+PreparedPhoto PrepareUnlessDropped(const std::string& path, const PhotoRunSettings& settings,
+                                   DateTextContext& context, MemoryBudget* budget,
+                                   const std::atomic<bool>* dropped) {
     using Stage = PreparedPhoto::Stage;
+    // Relaxed is enough: no other data comes with the mark, and seeing it late costs one more step
+    // at most.
+    const auto abandoned = [dropped] {
+        return dropped && dropped->load(std::memory_order_relaxed);
+    };
     PreparedPhoto photo;
     photo.path = path;
     try {
@@ -37,12 +53,19 @@
             photo.stampMargin = job.StampMargin();
         };
         job.Load(path);
+        // Before the reservation, so a dropped photo does not queue for room it will never use.
+        if (abandoned())
+            return photo;
         if (budget) {
             const JpegPicture& picture = job.Picture();
             // The need depends on the picture's size and kind, so it can be reserved only after
             // Load. This may block until other photos give their share back.
             memory = budget->Reserve(PhotoMemoryNeed(picture.Width(), picture.Height(), picture.Progressive(),
                                                      picture.Bytes().size()));
+            // The wait may have been long enough for the photo to be dropped meanwhile. The room
+            // goes back to the budget on return, after the job is gone.
+            if (abandoned())
+                return photo;
         }
         photo.source = job.SourceIdentity();
         takeSize();
@@ -56,10 +79,17 @@
         photo.reached = Stage::Dated;
         job.PrepareStamp(settings.style, settings.pixelsPerInch);
         const bool keepExif = settings.keepExif || WritesInPlace(path, settings.outDir + OutputName(path));
+        // The long steps follow, whichever way the photo is stamped.
+        if (abandoned())
+            return photo;
         if (settings.lossless) {
+            const bool lossless = job.EncodeLossless(settings.quality, keepExif);
+            // The output is there, but a dropped photo needs no frame copy either.
+            if (abandoned())
+                return photo;
             // Only the blocks under the date are decoded: the frame's copy comes from the
             // output, decoded at the size the frame needs, unless the photo was encoded anew.
-            if (job.EncodeLossless(settings.quality, keepExif)) {
+            if (lossless) {
                 // The frame copy is decoded from the finished output, which nothing has checked
                 // yet: `checked` keeps its default of false, so the decoder runs its precheck.
                 const auto output = std::make_shared<const std::vector<std::uint8_t>>(job.Picture().Bytes());
@@ -72,11 +102,16 @@
             photo.reached = Stage::Stamped;
         } else {
             job.Decode();
+            if (abandoned())
+                return photo;
             job.DrawStamp();
             // Copied before encoding, so a photo whose encoding fails can still be shown with its
             // stamp.
             photo.frameCopy = FrameCopy(job.Bitmap());
             photo.reached = Stage::Stamped;
+            // The last look: after the encoding only the copying of the bytes is left.
+            if (abandoned())
+                return photo;
             job.Encode(settings.quality, keepExif);
         }
         photo.bytes = job.Picture().Bytes();
@@ -87,9 +122,18 @@
     return photo;
 }
 
+}  // namespace
+
+// For a caller that waits for the photo itself: nothing can drop it, so every step is carried out
+// unless one fails.
+PreparedPhoto PreparePhoto(const std::string& path, const PhotoRunSettings& settings,
+                           DateTextContext& context, MemoryBudget* budget) {
+    return PrepareUnlessDropped(path, settings, context, budget, nullptr);
+}
+
 // One place in the list. The deque and the worker share ownership, so a slot can leave the deque
-// while its photo is still being prepared. The worker reads path, settings and context without the
-// lock.
+// while its photo is still being prepared. The worker reads path, settings, context and the drop
+// mark without the lock.
 struct PhotoRun::Slot {
     Slot(std::string p, const PhotoRunSettings& s, const DateTextContext& c)
         : path(std::move(p)), settings(s), context(c) {}
@@ -101,8 +145,11 @@
     DateTextContext context;
     // Under the run's mutex:
     State state = State::Queued;
-    bool dropped = false;
     PreparedPhoto photo;
+    // Set under the run's mutex as well, but atomic, because the worker preparing the photo looks
+    // at it between the steps without the lock. Never cleared: a photo abandoned for this mark is
+    // unfinished, and the mark is all that keeps it from being handed back.
+    std::atomic<bool> dropped = false;
 };
 
 PhotoRun::PhotoRun(int workers, std::function<void()> ready, std::uint64_t memoryBudget)
@@ -110,8 +157,8 @@
       ready_(std::move(ready)),
       budget_(std::make_unique<MemoryBudget>(memoryBudget)) {}
 
-// Photos in work cannot be interrupted: they are marked as dropped and the join waits for them.
-// `ready_` may therefore still be called while this runs.
+// Photos in work are marked as dropped: each worker finishes the step it is in and leaves out the
+// others, and the join waits for that. `ready_` may therefore still be called while this runs.
 PhotoRun::~PhotoRun() {
     {
         std::lock_guard lock(mutex_);
@@ -232,9 +279,14 @@
         slot->state = Slot::State::Working;
         ++working_;
         lock.unlock();
-        PreparedPhoto photo = PreparePhoto(slot->path, slot->settings, slot->context, budget_.get());
+        // Comes back early when the slot is dropped meanwhile, so that this worker and its share of
+        // the memory budget are soon free for a photo that is still wanted.
+        PreparedPhoto photo = PrepareUnlessDropped(slot->path, slot->settings, slot->context,
+                                                   budget_.get(), &slot->dropped);
         lock.lock();
         --working_;
+        // An unfinished photo never gets past this: the mark that ended its preparation is still
+        // set.
         if (!slot->dropped) {
             slot->photo = std::move(photo);
             slot->state = Slot::State::Ready;
